Several checks in the controls tests pass even when the behaviour they describe is broken. The live-key test says the running scene gives way to a jump, but that scene is never the one running, and Right and PgDn are only tried where they lead to the same place. A cursor move can be ignored unnoticed. The pause test accepts about half the silence it asks for and never shows that the song was audible. The jump chain visits each place twice but compares one visit. Make these checks able to fail; keep all existing ones.

These tests share one fault: some of their expectations hold whether or not the program does the right thing. I want to go through them by asking what broken behaviour would still pass, and then give each one a starting state or a measure that makes the answer "none of the kind it names". The program itself stays as it is, so every new expectation has to follow from the documented contracts or from values these tests already rely on.

The clearest case is in the live-key test. It seeks to 2:5, presses a key and expects scene_keeps_running(5, 5) to be false, with the remark that the running scene gives way. But sound_seek is documented not to report the syncs of the row it goes to, and nothing in the loop puts 5 into the scene number. scene_keeps_running is only true when the number is a cue or one of the scene's own numbers, so the answer is false before the key is even pressed.

The second pass shows it with values. The first case is Right, and after its jump the test itself confirms that current_scene_number() is 1. The next pass seeks to 2:5 for Left, the number is still 1, and scene_keeps_running(5, 5) is false because 1 is neither 5 nor a cue. If a pending jump had no effect at all on the running scene, this line would still pass.

The cure is to send what the song would have sent. sync_callback(5, 2, 0) is the function the sound layer calls at a sync row, and it stores the value, position and row together. I prefer it to storing into scene_number directly, because it leaves all three values as a song playing at 2:5 would. After the ignored auto-repeat I then expect scene_keeps_running to be true for that scene. When the real press turns it false, the pending jump is the only thing that changed.

With those three values set to a known other place, the rest of the test's promise can be checked too. Its name says a jump sets the sync values, yet only the scene number is compared. The controls' contract is that a jump sets the sync values the song had sent up to the target row. Each target in the table is a row where a scene number is sent, so song_position and song_row should equal the target itself. For PgUp from 2:5 that means 1 and 4, where the values before the jump are 2 and 0.

The table has a gap of its own. From 2:5, Right and PgDn both go to 3:0 with scene 1, so swapping the two keys, or binding both to the same action, passes. Left and PgUp do not have this problem, since they go to 1:0 and 1:4. I give each case its own starting place and add two from 3:2, where scene 1 is running: Right should reach 4:0 with scene 16 and PgDn should reach 3:4 with scene 2. Those values are the test song's own and agree with what the song map test probably expects for it, which is worth checking once more when I write them down.

All the old cases from 2:5 stay, and Home stays last. That way the test still leaves the scene number at 0, which matters a little because the scene number is process-wide and later tests fork children from this process.

The cursor test is weaker than it looks for a similar reason. Its moves expect hidden, shown, shown, hidden. The third move, to x = -1, expects the cursor shown when the second move has already shown it, so a handler that drops negative coordinates passes. The picture's vertical limits are not crossed either: y is 240 in the first move and 10 in the others.

I considered writing the opposite value into record.cursor_hidden before each move, but that forges state which the window code owns. Alternating the moves does the same job through the public path. Every move that should show the cursor now follows one that hid it, and the other way round. The hidden moves use corners of the picture, such as 0,0 and 320,0, which also pins down that the bounds are included. The added moves to y = 241 and y = -1 cover the vertical edges.

The pause test has a plain counting error. advance renders ms * 48 stereo frames, so the buffer holds ms * 48 * 2 samples, and the loop adds one per sample to fields named as frames. The expectation of more than 4000u * 48 therefore means 192000 samples, which is 96000 frames or 2000 ms of silence. One millisecond of pause adds 96 to the counter today and should add 48.

The counter should be corrected, not the threshold, because the names and the 48 frames per millisecond both say frames. A frame counts as loud when either of its two samples is non-zero, and the silent ones are the rest. The scripted pause is 5000 ms long and takes hold at the tick after the key press, so it should give a little under 240000 silent frames, which still clears 192000. A pause that went silent for only 3000 ms gives 288000 today and passes; with the corrected count it gives 144000 and fails.

The silence also needs something to stand against. The test seeks to 1:0 with the remark that this is a loud part of the song, but if the renderer produced only zeros, the check for no loud frames while paused would be satisfied trivially. Counting loud frames outside the pause and expecting more than none turns that remark into a condition. I leave the bound at zero, since how much of the passage is audible is not something this test should fix.

The last one is the jump chain. order holds each scene change twice and the jumped run hashes COMPARED_FRAMES pictures for every entry, but the comparison starts at 1 and steps by 2, so only the second visits are compared with a --position start. A jump that works only when the place has just been played goes unnoticed. For the pair at entries 0 and 1, hashes 4 to 7 are compared and hashes 0 to 3 are only counted.

I step through the pairs from 0 and compare both visits with the same started run, so no extra child process is needed. The contract that a jump puts back the state set-up left applies to both visits equally, so both should match. The message names which visit differs, because the two point to different causes: a first visit comes from another place in the song, and a second one leaves the same scene that has just run. The comment above the chain has to say that both are compared.

@@ -147,23 +147,40 @@
 {
     const struct {
         SDL_Scancode key;
-        int position, row; // where the jump goes from 2:5 (scene 5 since 2:0); PgUp: to the change
-        uint32_t scene; // before the one in force
-    } cases[] = { { SDL_SCANCODE_RIGHT, 3, 0, 1 }, { SDL_SCANCODE_LEFT, 1, 0, 1 }, { SDL_SCANCODE_PAGEDOWN, 3, 0, 1 },
-        { SDL_SCANCODE_PAGEUP, 1, 4, 2 }, { SDL_SCANCODE_HOME, 0, 0, 0 } };
+        int from_position, from_row; // where the song plays when the key is pressed
+        uint32_t running; // the scene in force there, sent at row 0 of that position
+        int position, row; // where the jump goes; PgUp: to the change before the one in force
+        uint32_t scene; // the scene sent on that row
+    } cases[] = {
+        // From 2:5 Left and PgUp go to different places.
+        { SDL_SCANCODE_RIGHT, 2, 5, 5, 3, 0, 1 },
+        { SDL_SCANCODE_LEFT, 2, 5, 5, 1, 0, 1 },
+        { SDL_SCANCODE_PAGEDOWN, 2, 5, 5, 3, 0, 1 },
+        { SDL_SCANCODE_PAGEUP, 2, 5, 5, 1, 4, 2 },
+        // From 3:2 Right and PgDn do.
+        { SDL_SCANCODE_RIGHT, 3, 2, 1, 4, 0, 16 },
+        { SDL_SCANCODE_PAGEDOWN, 3, 2, 1, 3, 4, 2 },
+        { SDL_SCANCODE_HOME, 2, 5, 5, 0, 0, 0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.key));
-        ASSERT_TRUE(sound_seek(song.play, 2, 5));
+        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + " from " + std::to_string(c.from_position) + ":"
+            + std::to_string(c.from_row));
+        ASSERT_TRUE(sound_seek(song.play, c.from_position, c.from_row));
+        // A seek reports no syncs: send the one the song had sent, so that its scene is running.
+        sync_callback(c.running, uint32_t(c.from_position), 0);
         press(c.key, 1); // an auto-repeat does nothing
         EXPECT_FALSE(controls_jump_pending());
+        EXPECT_TRUE(scene_keeps_running(c.running, c.running));
         press(c.key);
         int p = -1, r = -1;
         ASSERT_TRUE(controls_pending_jump(&p, &r));
         EXPECT_EQ(p * 100 + r, c.position * 100 + c.row);
-        EXPECT_FALSE(scene_keeps_running(5, 5)); // the running scene gives way
+        EXPECT_FALSE(scene_keeps_running(c.running, c.running)); // the running scene gives way
         controls_apply_jump();
         EXPECT_FALSE(controls_jump_pending());
         EXPECT_EQ(current_scene_number(), c.scene);
+        EXPECT_EQ(song_position.load(std::memory_order_relaxed), uint32_t(c.position));
+        EXPECT_EQ(song_row.load(std::memory_order_relaxed), uint32_t(c.row));
     }
     press(SDL_SCANCODE_F1);
     EXPECT_TRUE(controls_overlay());
@@ -179,7 +196,18 @@
     record.mode_height = 240;
     const struct {
         int x, y, full, hidden;
-    } moves[] = { { 320, 240, 0, 1 }, { 321, 10, 0, 0 }, { -1, 10, 0, 0 }, { 5000, 10, 1, 1 } };
+    } moves[] = {
+        // Every move changes the cursor, so that one the window ignores is noticed.
+        { 320, 240, 0, 1 },
+        { 321, 10, 0, 0 },
+        { 0, 0, 0, 1 },
+        { -1, 10, 0, 0 },
+        { 0, 240, 0, 1 },
+        { 10, 241, 0, 0 },
+        { 320, 0, 0, 1 },
+        { 10, -1, 0, 0 },
+        { 5000, 10, 1, 1 },
+    };
     for (const auto& m : moves) {
         record.full_screen = m.full;
         SDL_Event e {};
@@ -210,17 +238,27 @@
     uint32_t now = 1000;
     SoundPlay* play = nullptr;
     std::vector<uint32_t> presses; // clock times of Space presses, ascending
+    // Stereo frames rendered; a frame is loud when either of its two samples is not zero.
     uint64_t silent_frames_while_paused = 0, loud_frames_while_paused = 0;
+    uint64_t loud_frames_while_running = 0;
 };
 Script script;
 
 void advance(uint32_t ms)
 {
-    std::vector<int16_t> audio(size_t(ms) * 48 * 2);
-    sound_render_offline(script.play, audio.data(), int(ms) * 48);
-    if (controls_paused())
-        for (int16_t v : audio)
-            (v ? script.loud_frames_while_paused : script.silent_frames_while_paused)++;
+    const size_t frames = size_t(ms) * 48;
+    std::vector<int16_t> audio(frames * 2);
+    sound_render_offline(script.play, audio.data(), int(frames));
+    uint64_t loud = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if (audio[2 * i] || audio[2 * i + 1])
+            loud++;
+    if (controls_paused()) {
+        script.loud_frames_while_paused += loud;
+        script.silent_frames_while_paused += frames - loud;
+    } else {
+        script.loud_frames_while_running += loud;
+    }
     script.now += ms;
     while (!script.presses.empty() && script.now >= script.presses.front()) {
         script.presses.erase(script.presses.begin());
@@ -256,6 +294,8 @@
     ASSERT_TRUE(was_paused);
     EXPECT_FALSE(controls_paused());
     EXPECT_EQ(first_after_resume, 1u); // no burst of ticks after the pause
+    // The song is heard outside the pause, so the silence within it is the pause's doing.
+    EXPECT_GT(script.loud_frames_while_running, 0u);
     EXPECT_EQ(script.loud_frames_while_paused, 0u);
     EXPECT_GT(script.silent_frames_while_paused, 4000u * 48);
     // Scene time and song time both leave the pause out, and agree to within a tick.
@@ -327,8 +367,8 @@
         changes = song_scene_changes(&song.map);
     }
     ASSERT_GT(changes.size(), 10u);
-    // The chain runs backwards from the end and goes to each place twice, so the second visit
-    // leaves a scene that has just run there.
+    // The chain runs backwards from the end and goes to each place twice: the first visit comes
+    // from another place, the second leaves a scene that has just run there. Both are compared.
     std::vector<SongSync> order;
     for (auto c = changes.rbegin(); c != changes.rend(); ++c)
         order.insert(order.end(), { *c, *c });
@@ -360,14 +400,18 @@
     std::vector<uint64_t> jumped_hashes = hashes_of(jumped);
     ASSERT_EQ(jumped_hashes.size(), order.size() * COMPARED_FRAMES);
 
-    for (size_t i = 1; i < order.size(); i += 2) {
+    for (size_t i = 0; i < order.size(); i += 2) {
         const std::string place = std::to_string(order[i].position) + ":" + std::to_string(order[i].row);
         SCOPED_TRACE("scene change " + place + " (scene " + std::to_string(order[i].value) + ")");
         const ChildRun started = first_drawn_frames({ "--position=" + place });
         ASSERT_EQ(started.exit_code, 0);
-        const std::vector<uint64_t> want_hashes(jumped_hashes.begin() + ptrdiff_t(i * COMPARED_FRAMES),
-            jumped_hashes.begin() + ptrdiff_t((i + 1) * COMPARED_FRAMES));
-        EXPECT_EQ(hashes_of(started), want_hashes);
+        const std::vector<uint64_t> started_hashes = hashes_of(started);
+        for (size_t visit = 0; visit < 2; ++visit) {
+            const auto first = jumped_hashes.begin() + ptrdiff_t((i + visit) * COMPARED_FRAMES);
+            const std::vector<uint64_t> visit_hashes(first, first + COMPARED_FRAMES);
+            EXPECT_EQ(visit_hashes, started_hashes)
+                << (visit == 0 ? "first visit, from another place" : "second visit, from the same place");
+        }
         EXPECT_EQ(started.frames.back().position, uint32_t(order[i].position));
     }
     // The places differ from one another: the comparison is not of black frames.
